The required-field tests cover overrides only where the template named by a field writes them itself. No case has a placed prefab that fills in the gap with an override of its own, none has a filled instance beside an unfilled one, and none has an override that sets some other field. A check that lost a prefab's override, or let one instance's value count for another, would still pass. Please cover these situations, along with an unfilled instance below a plain child object, so that complete templates stay accepted and refusals point at the right instance.

The fixture holds two prefabs. Part sets steps but leaves Keeper's target to whoever places it, and Holder places a Part without giving the target. The two cases at the end of the table show an override closing that gap, once directly on a Part and once through Holder. In both, the override is written in the JSON that becomes Whole, so the value always comes from the outermost template.

That leaves one ordinary use of prefabs unpinned. A prefab can place a Part, give the target itself, and then be placed by others as a finished thing. A check that collected overrides only from the template being made would refuse such a prefab wrongly, and both existing override cases would still pass. The opposite mistake is just as quiet: a check that remembered "the Keeper in Part has its target" for the shared prefab, and not for each instance, would accept a second, unfilled Part.

I want a third prefab in the fixture, Filled, which places a Part named P and overrides Keeper's target with P/Spot. I could load it inside a single test, but the parameterised table can only use prefabs that exist before Whole is loaded, so the fixture constructor is the natural home. The price is that the test that lists library.names() sees one more entry. The library returns names sorted, so the expectation goes from Holder, Part to Filled, Holder, Part. It stays an exact list, so the check is as strict as before.

Most of the new situations belong in the table, because each is a JSON text and an expected error, with an empty error for a complete template. Take a Whole with two Parts, P with its target overridden to P/Spot and Q with no overrides. Today no entry has this input, so nothing is asserted about it. The new entry expects the refusal at /children/1, with the advice to set target in Part.json at /components/0 or in an override at the instance. Pointing at /children/0 would blame the instance that is fine, and an empty error would mean P's value had served Q as well.

A second entry makes the same point one level deeper by placing Filled and then Holder. Both reach the same Part, but only Filled gives it a target, so the error must again be at /children/1. A third overrides pace with 1.5 and nothing else. Since pace is registered without Required, having some override on Keeper must not be mistaken for having the needed one, and the expected place is /children/0. A fourth puts the unfilled Part under the plain child B, which pins the full path /children/1/children/0.

On the accepting side, a Whole that only places Filled must give an empty error, and the parameterised test then also expects Maker to be in the library. I also want an entry where Whole overrides the target that Filled has already given, using H's pattern of naming the new root object, here F. Two values for one required field are still a value, so this must be accepted. I leave aside which of the two wins at instantiation, because that concerns building objects and not this check.

Beside the table, a separate test can ask CheckRequiredFields directly about the prefabs. Filled must pass and Holder must throw ContentError, which shows that Filled's override does not alter the Part that both share. The same test lets a Linker's spawn field name each of them without a Whole in between: naming Filled loads, while naming Holder is refused and leaves no template behind, since a library load is all or nothing. For Holder I assert only the error type there, because the table already pins the wording.

Every expectation rests on the rule that a required field must be set wherever the component is created, and the messages keep the form that the check probably uses for any placed instance. The engine needs no change for this. The comment above the fixture has to mention Filled, because it describes what the library holds.

@@ -27,7 +27,8 @@
 };
 
 // The library holds Part, a prefab that leaves Keeper's target to whoever places it, and
-// Holder, which places a Part without filling it in.
+// Holder, which places a Part without filling it in. Filled places a Part too, and gives it its
+// target in an override of its own.
 class RequiredFieldsTest : public ContentTest {
  protected:
   RequiredFieldsTest() {
@@ -42,6 +43,8 @@
     Load("Part",
          R"({"components": [{"type": "Keeper", "fields": {"steps": [1]}}], "children": [{"name": "Spot"}]})");
     Load("Holder", R"({"children": [{"template": "Part", "name": "P"}]})");
+    Load("Filled",
+         R"({"children": [{"template": "Part", "name": "P", "overrides": {"Keeper": {"target": "P/Spot"}}}]})");
   }
 
   // Loads `whole` as Whole.json, then a template whose field names it; the error, if any.
@@ -82,6 +85,24 @@
     {"AnOverrideOnANestedInstanceFillsItIn",
      R"({"children": [{"template": "Holder", "name": "H", "overrides": {"P": {"Keeper": {"target": "H"}}}}]})",
      ""},
+    // Each instance is judged on its own: what one is given does not serve another.
+    {"OnlyOneOfTwoInstancesIsFilledIn",
+     R"({"children": [{"template": "Part", "name": "P", "overrides": {"Keeper": {"target": "P/Spot"}}}, {"template": "Part", "name": "Q"}]})",
+     R"(Whole.json: /children/1: Keeper needs "target": set it in Part.json at /components/0 or in an override here)"},
+    {"HolderBesideFilledLeavesOneOut", R"({"children": [{"template": "Filled"}, {"template": "Holder"}]})",
+     R"(Whole.json: /children/1: Keeper needs "target": set it in Part.json at /components/0 or in an override here)"},
+    // An override helps only when it sets the missing field itself.
+    {"AnOverrideOfAnotherFieldLeavesOneOut",
+     R"({"children": [{"template": "Part", "name": "P", "overrides": {"Keeper": {"pace": 1.5}}}]})",
+     R"(Whole.json: /children/0: Keeper needs "target": set it in Part.json at /components/0 or in an override here)"},
+    {"InstanceUnderAChildLeavesOneOut",
+     R"({"children": [{"name": "A"}, {"name": "B", "children": [{"template": "Part", "name": "P"}]}]})",
+     R"(Whole.json: /children/1/children/0: Keeper needs "target": set it in Part.json at /components/0 or in an override here)"},
+    // The override may stand in the placed prefab, and may be overridden in turn.
+    {"AnOverrideInsideAPlacedPrefabFillsItIn", R"({"children": [{"template": "Filled"}]})", ""},
+    {"AnOverrideInsideAPlacedPrefabMayBeOverridden",
+     R"({"children": [{"template": "Filled", "name": "F", "overrides": {"P": {"Keeper": {"target": "F"}}}}]})",
+     ""},
 };
 
 class MadeWholeTest : public RequiredFieldsTest, public ::testing::WithParamInterface<WholeCase> {};
@@ -100,8 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(Content, MadeWholeTest, ::testing::ValuesIn(kWholeCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(RequiredFieldsTest, APrefabThatFillsInWhatItPlacesIsComplete) {
+  // Filled gives the target to its own Part only; Holder, which places the same prefab, lacks it.
+  EXPECT_NO_THROW(CheckRequiredFields(library.Get("Filled")));
+  EXPECT_THROW(CheckRequiredFields(library.Get("Holder")), ContentError);
+
+  EXPECT_NO_THROW(
+      Load("FilledMaker", R"({"components": [{"type": "Linker", "fields": {"spawn": "Filled"}}]})"));
+  EXPECT_THROW(Load("HolderMaker", R"({"components": [{"type": "Linker", "fields": {"spawn": "Holder"}}]})"),
+               ContentError);
+  EXPECT_EQ(library.Find("HolderMaker"), nullptr);
+}
+
 TEST_F(RequiredFieldsTest, APrefabOnlyPlacedByOthersIsCheckedOnlyWhenMadeByName) {
-  EXPECT_THAT(library.names(), ElementsAre("Holder", "Part"));
+  EXPECT_THAT(library.names(), ElementsAre("Filled", "Holder", "Part"));
   // The fixture has already loaded Part without an error; only this direct check finds the target
   // it leaves open.
   EXPECT_THROW(CheckRequiredFields(library.Get("Part")), ContentError);
